On Windows, private files, the private runtime folder and the captured standard error of started programs all depend on the user's temporary folder. If TEMP points to a drive that is gone, or files cannot be made there, a private file fails, the runtime folder is empty and a program's error text is lost, although the user's profile is fine.

Use a folder in the profile's cache when the temporary one fails, and create a missing temporary folder where possible. Writing a private file to a full disk must count as failure too. A failed attempt should leave nothing behind. If every place fails, report the first error. A working temporary folder stays the first choice.

Three things here start from QDir::tempPath(). privateRuntimeDir() makes "quillon" in it, PrivateFile puts a folder of its own under that, and ErrorCapture creates its delete-on-close file directly in it. None of them has a second place outside the temporary folder. PrivateFile does have a second base, but that base is the temporary folder itself, so it helps only when "quillon" cannot be made there.

The temporary folder is a setting, and it can be wrong. Suppose TEMP is R:\Temp and the drive R: is not there. QDir().mkpath("R:/Temp/quillon") fails, so privateRuntimeDir() returns an empty string. PrivateFile then takes "R:/Temp" as its base, mkdir fails, and m_error becomes "cannot make the folder R:\Temp\quillon." followed by twelve hex digits, with m_path empty. In ErrorCapture, CreateFileW returns INVALID_HANDLE_VALUE, and the constructor returns without setting m_fd or m_reader.

The callers feel this in different ways. The single-instance code is built on privateRuntimeDir(), and the process code takes the tail of the captured error text, probably to explain why a program failed. With a broken TEMP that text is missing at the moment the user needs it. SecretChannel also falls back to a PrivateFile when its named pipe cannot be had.

The contract in platform.h already points to the remedy. For Unix it describes the session's runtime folder, else one in the user's cache. Windows has no such alternative, so I add the same one: "quillon" in the folder that QStandardPaths gives for GenericCacheLocation. On Windows that is normally the cache folder under the local application data in the profile, and it does not follow TEMP. It also suits the existing comment, because the profile is what only the user and the administrators may enter.

The alternative the code suggests is to let PrivateFile and ErrorCapture just ask privateRuntimeDir() for their place. That is not enough. mkpath succeeds for a folder that already exists, even if nothing can be written in it, so a single choice made in advance may be the wrong one. PrivateFile and ErrorCapture therefore have to try the real operation in each place and move on when it fails. Probing with a test file would cost extra work on every call and could still be out of date a moment later.

So I want one small helper, withFallback(), which takes the preferred folder and returns it followed by the cache folder, or alone when Qt reports no cache location. privateRuntimeDir() walks this list and returns the first folder that mkpath can make. With R: absent it returns the "quillon" folder in the profile's cache instead of an empty string. With a working TEMP the first entry succeeds, and the result is the same path as today.

For PrivateFile, one attempt becomes a function of its own, writeInOwnFolder(), which returns the folder, the path and the error. The constructor calls it for "quillon" in the temporary folder, then for the cache folder, and finally for the temporary folder itself. The last one keeps today's way out for the case where a plain file named "quillon" blocks the subfolder and the cache cannot be used either.

Trying several places means that a failed attempt has to clean up after itself. At present m_dir is set before the file is opened, so a failed write leaves the folder recorded in the object, probably for the destructor to remove. m_dir can name only one folder, so a second attempt would lose track of the first. The new function closes the file, removes the folder it has just made, and reports a folder only on success. An object that failed everywhere then has an empty m_dir, which is already its state when mkdir fails today.

There is also a quieter failure to catch. QFile buffers small writes, so write() can return the full size before anything has reached the disk. Take a content of 30 bytes and a full disk: today write() returns 30, the comparison passes, m_path is set, and the error surfaces only when the local QFile is destroyed, where nobody looks at it. Calling flush() as part of the condition turns this into a failed attempt, and the cache folder gets its turn, which helps if it lies on another drive. The file has to be closed before the folder is removed, because Windows does not remove a file that this process still holds open in the ordinary way.

When every place fails, I keep the error of the first one. It concerns the folder the user has configured, which is what they can put right, and the sentence keeps its present wording. The path in it can now contain the extra "quillon" level, since the first attempt is made below that folder. When a later place succeeds, m_error must be empty again, because SecretChannel copies a non-empty error from its file even though the file is usable.

ErrorCapture needs the same treatment with handles. The two CreateFileW calls move into openErrorFile(), which takes the folder and returns both handles or nothing. The flags, the sharing mode and the inheritable writer stay as they are, so the file still disappears with its last handle in either place. The function also calls mkpath first, since the cache folder may not exist yet. As a side effect, a TEMP folder that is missing on a drive that is present gets made, which is what mkpath in privateRuntimeDir() does already.

If _open_osfhandle fails, I close both handles and stop, as now. That failure concerns the C runtime's descriptors rather than the folder, so another folder would not help. A full disk is a limit here: creating an empty file may well succeed, and the started program meets the error later when it writes. The capture cannot move at that point, so this case stays outside the change.

One consequence needs care for the single-instance code. If the drive behind TEMP comes back between two starts, the two processes may choose different runtime folders and probably will not find each other. Today the first of them gets no folder at all, so I accept that. privateRuntimeDir() also still returns an existing temporary folder that is not writable, because its test is only whether the folder can be made. The comment in platform.h names only the temporary folder for Windows, and it deserves a later word about the cache.

A test should set TEMP to a folder below an ordinary file, which makes mkpath fail without needing a missing drive. It should then expect a non-empty privateRuntimeDir(), a valid PrivateFile with an empty error() whose read() gives back the content, and an ErrorCapture with fd() of at least 0 whose tail() returns what was written through it. A second case with a usable TEMP should pin that the private file still lies below "quillon" in the temporary folder. Since withFallback() computes its list on each call, a test that changes TEMP is not disturbed by a remembered choice.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUuid>
 
 #include <windows.h>
@@ -32,6 +33,18 @@
 QString lastError(DWORD code = GetLastError())
 {
     return qt_error_string(int(code));
+}
+
+// The folder itself, then "quillon" in the cache of the user's profile. That
+// one does not follow TEMP, so it serves when the temporary folder is on a
+// drive that is gone or cannot be written.
+QStringList withFallback(const QString &dir)
+{
+    QStringList dirs{dir};
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty())
+        dirs << cache + QStringLiteral("/quillon");
+    return dirs;
 }
 
 } // namespace
@@ -83,29 +96,69 @@
 QString privateRuntimeDir()
 {
     // The user's temporary folder lies in the profile, which only the user
-    // (and the administrators) may enter.
-    const QString dir = QDir::tempPath() + QStringLiteral("/quillon");
-    return QDir().mkpath(dir) ? dir : QString();
-}
-
-PrivateFile::PrivateFile(const QString &fileName, const QByteArray &content)
-{
-    QString base = privateRuntimeDir();
-    if (base.isEmpty())
-        base = QDir::tempPath();
+    // (and the administrators) may enter; so does the cache that stands in
+    // for it.
+    const QStringList dirs = withFallback(QDir::tempPath() + QStringLiteral("/quillon"));
+    for (const QString &dir : dirs) {
+        if (QDir().mkpath(dir))
+            return dir;
+    }
+    return QString();
+}
+
+namespace {
+
+struct OwnFile {
+    QString dir;
+    QString path; // empty when the file could not be written
+    QString error;
+};
+
+// Writes the file into a new folder of its own below base. When that fails,
+// the new folder is removed again, so that another base can be tried.
+OwnFile writeInOwnFolder(const QString &base, const QString &fileName, const QByteArray &content)
+{
+    OwnFile made;
     const QString dir =
         base + QStringLiteral("/quillon.") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    if (!QDir().mkdir(dir)) {
-        m_error = QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(dir));
-        return;
-    }
-    m_dir = dir;
+    if (!QDir().mkpath(base) || !QDir().mkdir(dir)) {
+        made.error = QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(dir));
+        return made;
+    }
     QFile file(dir + QLatin1Char('/') + fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(content) != content.size()) {
-        m_error = file.errorString();
-        return;
-    }
-    m_path = file.fileName();
+    // Flushed here, since a full disk may show only when the buffer is
+    // written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        made.error = file.errorString();
+        file.close(); // an open file would keep the folder
+        QDir(dir).removeRecursively();
+        return made;
+    }
+    made.dir = dir;
+    made.path = file.fileName();
+    return made;
+}
+
+} // namespace
+
+PrivateFile::PrivateFile(const QString &fileName, const QByteArray &content)
+{
+    // The temporary folder itself comes last, for when neither "quillon"
+    // folder can be used.
+    const QStringList bases =
+        withFallback(QDir::tempPath() + QStringLiteral("/quillon")) + QStringList{QDir::tempPath()};
+    for (const QString &base : bases) {
+        const OwnFile made = writeInOwnFolder(base, fileName, content);
+        if (!made.path.isEmpty()) {
+            m_dir = made.dir;
+            m_path = made.path;
+            m_error.clear();
+            return;
+        }
+        if (m_error.isEmpty())
+            m_error = made.error; // the first place is the one the user has set
+    }
 }
 
 SecretChannel::SecretChannel(const QByteArray &secret, Kind kind)
@@ -149,14 +202,25 @@
     // ends.
 }
 
-ErrorCapture::ErrorCapture()
+namespace {
+
+struct ErrorFile {
+    HANDLE writer;
+    HANDLE reader;
+};
+
+// Opens a new error file in the folder, which is made when missing; nothing
+// when the folder cannot be used.
+std::optional<ErrorFile> openErrorFile(const QString &dir)
 {
     // A file that goes when the last handle to it is closed (this one, or
     // the program's): nothing is left behind, and the program may go on
     // writing after this process has ended. It is written through one
     // handle, opened for appending only, and read through another, so that
     // reading never moves where the program writes.
-    const QString name = QDir::toNativeSeparators(QDir::tempPath() + QStringLiteral("/quillon-err.") +
+    if (!QDir().mkpath(dir))
+        return std::nullopt;
+    const QString name = QDir::toNativeSeparators(dir + QStringLiteral("/quillon-err.") +
                                                   QUuid::createUuid().toString(QUuid::Id128));
     const auto *path = reinterpret_cast<const wchar_t *>(name.utf16());
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -164,19 +228,34 @@
     HANDLE writer = CreateFileW(path, FILE_APPEND_DATA | SYNCHRONIZE, share, &inherited, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (writer == INVALID_HANDLE_VALUE)
-        return;
+        return std::nullopt;
     HANDLE reader = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (reader == INVALID_HANDLE_VALUE) {
         CloseHandle(writer);
+        return std::nullopt;
+    }
+    return ErrorFile{writer, reader};
+}
+
+} // namespace
+
+ErrorCapture::ErrorCapture()
+{
+    const QStringList dirs = withFallback(QDir::tempPath());
+    for (const QString &dir : dirs) {
+        const std::optional<ErrorFile> file = openErrorFile(dir);
+        if (!file)
+            continue;
+        m_fd = _open_osfhandle(reinterpret_cast<intptr_t>(file->writer), 0);
+        if (m_fd < 0) {
+            // No descriptor to be had: another folder would not help.
+            CloseHandle(file->writer);
+            CloseHandle(file->reader);
+            return;
+        }
+        m_reader = file->reader;
         return;
     }
-    m_fd = _open_osfhandle(reinterpret_cast<intptr_t>(writer), 0);
-    if (m_fd < 0) {
-        CloseHandle(writer);
-        CloseHandle(reader);
-        return;
-    }
-    m_reader = reader;
 }
 
 ErrorCapture::~ErrorCapture()
